EveryIndexPaintsAsItself should prove that each of the 256 palette indices paints its own byte, but it cannot prove this for index 0. The pixmap is cleared to 0 before painting, so a pixel for index 0 that is never painted, or is painted only in part, still reads back as the expected value. Index 0 is paper white, and white painted over darker ink has to land exactly like any other colour. The test should fail if any index, 0 included, is not really painted, and a failure should say what the samples held beforehand.

The test creates a pixmap of 256 by 1 grey samples without alpha, clears it, paints the indices into it through a draw device, and then expects `samples[i]` to equal `i`. The clear is `fz_clear_pixmap`, which leaves every sample at 0. The comment beside it already concedes the consequence: a pixel that is never painted reads 0 and fails for each index but 0. So the test name promises every index, while the check is empty for one of them.

The cause is that the value before painting equals the value expected after it. If the draw device dropped the fill for index 0, sample 0 would still be 0 and `EXPECT_EQ(samples[0], 0)` would pass. The same holds if the fill only blended with what lies beneath: any mix of 0 with 0 is 0. Index 0 is not an unimportant entry either. `PagePalette` reserves it for paper white, and a page may well paint white over black, in which case the fill must overwrite a sample that holds something else.

Clearing to a different single value does not solve this, it only moves the hole. With 255 beneath, index 0 is checked properly, but a lost fill for index 255 reads 255 and passes. Whatever byte I choose, it is also one of the 256 indices, because the indices use the whole range of the byte. One starting value can therefore never cover them all, whereas two different starting values can: an index can equal at most one of them, so it is checked against a differing sample at least once.

I choose 0 and 255 as the two grounds. Keeping 0 retains the check the test makes today, and 255 is the farthest value from index 0, so even a small blend with the ground is likely to show there. `fz_clear_pixmap_with_value` sets the samples to a given byte, and as this pixmap has no alpha, each sample is simply that byte. Another way would be to give each pixel its own ground, for example the index with its bits inverted, and paint once. That needs a hand-written loop over the samples before drawing, and it is harder to read than two plain passes.

The painting has to run twice, so I move it into a helper, `paintedIndices`, which takes the ground and returns the `PixmapRef`. The test then loops over the two grounds and reads the bytes back. The helper keeps `AntialiasScope aliased(9)` as its first statement, so the level applies to each painting and is put back when the helper returns. The samples are read only after the device is closed and dropped, as they are now. The pixmap is owned by the handle, so the sample pointer stays valid while the loop body holds it.

Two faults show the difference. Suppose the fill for index 0 is lost. Today sample 0 reads 0, 0 is expected, and the test passes. With the two grounds, the pass over 0 still agrees, but the pass over 255 reads 255 where 0 is expected and fails. Now suppose the fill for index 255 is lost: the pass over 0 reads 0 and fails, just as today, while the pass over 255 agrees. In both cases exactly one pass exposes the fault, which is why both are needed.

With a correct device, both passes should succeed. An opaque fill that covers the whole pixel replaces the sample, so the ground should not matter. The existing pass supports this: index 255 already has to read 255 over 0, which a fill that let some of the ground through would probably miss.

A mismatch in one pass only is confusing unless the output says which pass it was, so I put the ground into a `SCOPED_TRACE`. The comments need to follow as well. The remark that index 0 escapes the check is no longer true of the test as a whole, and the description at the top of the file should mention the two grounds.

@@ -2,7 +2,8 @@
  * Checks that a page gets a palette only when its colours are opaque, solid and few enough for a
  * one-byte index, and that the grey standing for an index survives being painted. The first test
  * records a page and lets the palette collector watch it being drawn. The second paints the 256
- * indices with a real draw device and reads the bytes back.
+ * indices with a real draw device and reads the bytes back. It does so over two different grounds,
+ * so that an index which is not really painted shows, whichever it is.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +69,16 @@
   }
 }
 
-TEST(PagePaletteTest, EveryIndexPaintsAsItself) {
-  // A draw device over one-byte grey samples must land each index exactly: the bands read them back as such.
+// A row of 256 one-byte grey samples, all holding `ground` at first, with index i then painted on
+// pixel i by a draw device.
+mupdf::PixmapRef paintedIndices(int ground) {
   gfx::AntialiasScope aliased(9);
   mupdf::PixmapRef pixmap = mupdf::PixmapRef::adopt(
       mupdf::guarded([](fz_context* ctx) { return fz_new_pixmap(ctx, fz_device_gray(ctx), 256, 1, nullptr, 0); }));
   mupdf::guarded([&](fz_context* ctx) {
-    // A new pixmap's samples are not initialised. After clearing, a pixel that was never painted
-    // reads 0 and fails for each index but 0.
-    fz_clear_pixmap(ctx, pixmap.get());
+    // A new pixmap's samples are not initialised. After this, a pixel that was never painted reads
+    // `ground`, which is wrong for each index but the one equal to it.
+    fz_clear_pixmap_with_value(ctx, pixmap.get(), ground);
     fz_device* draw = fz_new_draw_device(ctx, fz_identity, pixmap.get());
     fz_path* square = fz_new_path(ctx);
     // One unit square, moved right by i, covers pixel i exactly, so no edge falls inside a pixel
@@ -93,8 +95,20 @@
     fz_close_device(ctx, draw);
     fz_drop_device(ctx, draw);
   });
-  const unsigned char* samples = fz_pixmap_samples(mupdf::context(), pixmap.get());
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(samples[i], i);
+  return pixmap;
+}
+
+// A draw device over one-byte grey samples must land each index exactly: the bands read them back as such.
+TEST(PagePaletteTest, EveryIndexPaintsAsItself) {
+  // Every byte is an index, so over a single ground the index equal to it would read back right
+  // without being painted. Each index differs from at least one of these two.
+  constexpr int kGrounds[] = {0, 255};
+  for (const int ground : kGrounds) {
+    SCOPED_TRACE("painted over " + std::to_string(ground));
+    const mupdf::PixmapRef pixmap = paintedIndices(ground);
+    const unsigned char* samples = fz_pixmap_samples(mupdf::context(), pixmap.get());
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(samples[i], i);
+  }
 }
 
 }  // namespace
